The META, EMBED and PARAM pages of the Parameter Selections dialog say nothing when the fields they depend on are empty. Pressing Ok on the EMBED page without a source inserts nothing, and an entirely empty META page yields a tag without attributes. The user gets no explanation either way. While the EMBED source, the PARAM name or all three META fields are empty, the page should say what is missing or what Ok will do. The message should disappear once that is put right and return when the fields are emptied. Ok and the inserted text must stay as they are.

The three pages are plain forms: each adds its rows and returns the widget, and nothing in those rows reacts to what the fields hold. The consequence of an empty field therefore shows only in the document, after the dialog has closed. On the embed page the result of embedText may be empty, and the existing comment says that the entries then stay for the user to correct. Nobody tells the user that there is something to correct.

The rules behind this are already settled in ParameterSelections. embedText gives an empty string when there is no source, and ParmForm's contract is that an empty insertion means that nothing is inserted. metaText writes only its non-empty fields, so three empty fields leave the bare tag. For PARAM, I have not checked what paramText does with an empty name, but a PARAM tag without a name is of no use in HTML. That notice should therefore state only that a name is needed and make no claim about the inserted text.

The obvious alternative is to check the page when Ok is pressed, report the problem through UserInteraction and keep the dialog open. I decide against it, because it changes what Ok does: an empty insertion is a documented outcome, and callers and scripted tests may rely on the dialog closing. A message box also speaks only after the mistake. A line of text on the page itself informs the user beforehand and blocks nothing, so someone who really wants the bare META tag can still have it.

The dialog is made once and shown modally many times, with fields that keep their values between showings. A notice computed only when the page is built would soon be wrong. I therefore connect it to the change signals of the fields. QLineEdit::textChanged fires for setText and clear as well as for typing, and QComboBox::editTextChanged does the same for the editable HTTP-EQUIV box. Values filled in by the program, and the emptying of fields after use, thus update the notices without any further calls. Each page also evaluates its condition once while it is being built, because no signal has fired for the initial state.

For the embed page I let embedText decide instead of testing the line edit for emptiness. If embedText treats some other source as missing, the notice agrees with it. Height and width play no part in whether a source exists, so I pass 0 for both. For META the condition is that name, content and HTTP-EQUIV are all empty, which follows from how metaText skips empty fields. A single filled field is enough to hide that notice.

Take the embed page with an empty source and a height of 200. Today embedText returns an empty string, the height stays in its box, and the page gives no reason. With the notice, the page reads "Without an embed source, Ok inserts nothing." for as long as the source is empty. Once the user types intro.avi, the line disappears. On the META page, three empty fields still give "<META >", but the page now says that the tag will have no attributes. Entering keywords as the name hides the message.

Showing and hiding a label would make the form change height while the user types. The label therefore retains its size when hidden, and it wraps so that a long sentence need not widen the dialog. The price is a little more height on these three pages. The labels are locals captured by the lambdas and serve as the connection context, so the class needs no new members and its header stays untouched.

A test should use isHidden on the labels, since isVisible is also false while the dialog itself is not shown. It should check that all three notices are present on a fresh form, that setting the source, the PARAM name or any one META field hides the matching one, and that clearing the field brings it back. It should also call takeInsertion on an embed page with a source and confirm that the notice returns once the field is emptied. The inserted strings should be compared with today's, because none of them may change.

@@ -46,6 +46,18 @@
     return edit;
 }
 
+// A line at the foot of a page that tells what is missing from its fields. It keeps its room
+// while hidden, so the rows do not move when it comes and goes.
+QLabel *notice(QWidget *parent, const QString &name, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 QWidget *pageWidget(QWidget *parent, const QString &name) {
     auto *w = new QWidget(parent);
     w->setObjectName(name);
@@ -135,6 +147,18 @@
     form->addRow(QStringLiteral("Name:"), m_metaName);
     form->addRow(QStringLiteral("Content:"), m_metaContent);
     form->addRow(QStringLiteral("HTTP-EQUIV"), m_metaHttpEquiv);
+    QLabel *hint =
+        notice(w, QStringLiteral("MetaNotice"),
+               QStringLiteral("All fields are empty: Ok inserts a META tag without attributes."));
+    form->addRow(hint);
+    const auto refresh = [this, hint] {
+        hint->setVisible(m_metaName->text().isEmpty() && m_metaContent->text().isEmpty() &&
+                         m_metaHttpEquiv->currentText().isEmpty());
+    };
+    connect(m_metaName, &QLineEdit::textChanged, hint, refresh);
+    connect(m_metaContent, &QLineEdit::textChanged, hint, refresh);
+    connect(m_metaHttpEquiv, &QComboBox::editTextChanged, hint, refresh);
+    refresh();
     return w;
 }
 
@@ -162,6 +186,15 @@
     form->addRow(QStringLiteral("Embed Source:"), source);
     form->addRow(QStringLiteral("Height:"), m_embedHeight);
     form->addRow(QStringLiteral("Width:"), m_embedWidth);
+    QLabel *hint = notice(w, QStringLiteral("EmbedNotice"),
+                          QStringLiteral("Without an embed source, Ok inserts nothing."));
+    form->addRow(hint);
+    const auto refresh = [this, hint] {
+        // embedText itself decides, so the notice agrees with what Ok inserts.
+        hint->setVisible(PS::embedText(m_embedSrc->text(), 0, 0).isEmpty());
+    };
+    connect(m_embedSrc, &QLineEdit::textChanged, hint, refresh);
+    refresh();
     return w;
 }
 
@@ -177,6 +210,12 @@
     auto *form = new QFormLayout(w);
     form->addRow(QStringLiteral("Name"), m_paramName);
     form->addRow(QStringLiteral("Value"), m_paramValue);
+    QLabel *hint = notice(w, QStringLiteral("ParamNotice"),
+                          QStringLiteral("A PARAM tag needs a name."));
+    form->addRow(hint);
+    const auto refresh = [this, hint] { hint->setVisible(m_paramName->text().isEmpty()); };
+    connect(m_paramName, &QLineEdit::textChanged, hint, refresh);
+    refresh();
     return w;
 }
 
@@ -236,7 +275,8 @@
         const QString text =
             PS::embedText(m_embedSrc->text(), m_embedHeight->value(), m_embedWidth->value());
         // Only a non-empty result clears the EMBED fields; when embedText gives nothing the
-        // entries stay for the user to correct.
+        // entries stay for the user to correct, and the page's notice tells that the source is
+        // missing.
         if (!text.isEmpty()) {
             m_embedHeight->setValue(0);
             m_embedWidth->setValue(0);
